Several scan and drop tests look mainly at the sheet they act on. A scan or dropped file that also landed in a neighbouring sheet, for example as a thumbnail, could pass unnoticed. Check in these tests that the sheets not acted on stay empty and do not turn green. Also cover runs where both card sheets are involved: a rescan with the scan button, selecting another sheet after a scan, scans and drops mixed in one run, and a too small file dropped beside a filled sheet. The operator must be able to trust that each image belongs to its own sheet.

The tests I want to strengthen run the program, read a dump and compare entries for a sheet by its index. The index is the weak point. An image that reaches the right sheet and, by mistake, a second one as well still satisfies a check that reads only the right sheet. What I need is a statement about the whole row of sheets 0, 1 and 2 after an action.

SheetButtonScansTheSheet comes closest to this. It checks Thsav, Thbas and Thumb of sheet 1, and its comment says the image is in sheet 1 only. For sheet 0, however, it reads just the Image and Left of Thsav, and in that block it reads nothing of sheet 2. The word "only" in the comment therefore promises more than the assertions beside it prove.

A concrete case shows the gap. Suppose a click on Page(1) puts the image 157x98x8 grey into sheet 1 and also into Thumb(2). The present block passes, because Thumb(2) is not among its entries. With the new lines, the check on sheet 2 finds 157x98x8 grey where it expects none, and the failure carries a trace that names sheet 2.

The other tests I touch have the same shape. The letter test reads the image and resolution of sheet 2. The test for the chosen options reads the 314x196x24 image of sheet 0. The drop test reads the three copies in sheet 1. In each of them the right addition is that the other two sheets are empty.

I put the two statements into the fixture as ExpectFilled and ExpectEmpty. Writing the entries out in each test would mean four assertions for every empty sheet, and it would be easy to forget one of them. ExpectFilled compares the Image of Thsav, Thbas and Thumb with one expected text and wants Thsav's Left to be 1. Those are exactly the checks that the sheet button test and the drop test already write by hand, so both can use it without losing anything.

ExpectEmpty wants no image in Thsav and Thumb, a Left of 0, and a Page colour other than &H00FF00. I only exclude green and do not demand red. Green means that the automatic check passed, and an empty sheet must not claim that, whereas the exact colour of a sheet nobody has touched is a separate question. I also leave Thbas out of this helper, since the tests I am changing assert it only for a filled sheet.

Both helpers take the dump by value. The tests read entries with operator[] on a std::map, which needs a non-const map, and a copy of a small dump costs little beside starting the program. A missing entry reads as an empty string, so an expected none or 0 fails on it instead of passing by accident.

I use ExpectFilled only for the small grey images. For the colour rescan of sheet 1 I compare Thsav alone, as the existing test of the chosen options does for its colour image. Whether the base and the thumbnail keep 24 bits after a rescan is probably the case, but it is not the point here, and I prefer not to tie the new test to it.

The first new test is about the scan button. It scans sheets 0 and 1 in grey, picks COL24 and clicks DoAqu while sheet 1 is shown. Sheet 0 must still hold 157x98x8 grey, and sheet 1 must hold 157x98x24 at 50x50. The present test with DoAqu works on sheet 0 with no second image in the run, so a scan button that always wrote to sheet 0 would satisfy it. In the new test, that fault changes sheet 0 to colour and leaves sheet 1 grey, and both checks fail.

The second new test selects the letter with Shift and Ctrl after sheet 0 has been scanned. The existing selection test starts without any image, so it shows that selecting does not scan, but it cannot show that selecting keeps what is there. The new test expects the view's Tag to be 2, the scanned image still in sheet 0, and sheets 1 and 2 empty. I do not assert the view's image here, because the sheets themselves are the subject.

The third new test mixes the two ways of filling a sheet. It runs four short scripts: a drop followed by a scan, a scan followed by a drop, a drop on sheet 1 followed by a scan of sheet 0, and two drops. The images have different sizes, 200x120 and 100x80 for the files and 157x98 for the scan, so a swap is visible as well as an overwrite. For the first script the expected result is 200x120x8 grey in sheet 0 and 157x98x8 grey in sheet 1, with the view on sheet 1.

That test starts the program several times in one folder, so I remove the transcript and the dump before each run. Otherwise a run that wrote no dump could be judged by the previous one. Both files are larger than the card's minimum of 100 x 60 pixels, so I expect both sheets to be green and no message box to appear. The steps of the script serve as the trace, which tells a reader at once which order failed.

The last new test covers the refusal. The present drop test shows that a 64 x 48 file is refused with the Too small message while the row is still empty. With sheet 0 already filled, a refused drop on Page(1) has something to damage. I expect the same single message, sheet 0 still holding 200x120x8 grey, sheet 1 empty, and the view's Tag still 0. In the existing test I also extend the check after the refusals to all three sheets, because the letter refuses a drop there too.

None of this asks the program for new behaviour, and no existing expectation becomes weaker. Where a block of assertions gives way to a helper, the helper makes the same comparisons and in some places further ones. The one value I infer rather than take from a neighbouring assertion is the green colour for the 100 x 80 file, and it follows from the card's size limits. The tests still have to be run once to confirm it.

@@ -72,6 +72,26 @@
     }
     return dialogs;
   }
+  // Sheet `n` of the dump `d` holds `image` - the untouched scan, the base and
+  // the thumbnail alike - and is marked as filled.
+  static void ExpectFilled(std::map<std::string, std::string> d, int n, const std::string& image) {
+    SCOPED_TRACE("sheet " + std::to_string(n));
+    const std::string at = "(" + std::to_string(n) + ").";
+    for (const char* control : {"Thsav", "Thbas", "Thumb"}) {
+      EXPECT_EQ(d["Quillet1." + std::string(control) + at + "Image"], image) << control;
+    }
+    EXPECT_EQ(d["Quillet1.Thsav" + at + "Left"], "1");
+  }
+  // Sheet `n` of the dump `d` has neither scan nor thumbnail, is not marked as
+  // filled and is not green like a sheet that passed the check.
+  static void ExpectEmpty(std::map<std::string, std::string> d, int n) {
+    SCOPED_TRACE("sheet " + std::to_string(n));
+    const std::string at = "(" + std::to_string(n) + ").";
+    EXPECT_EQ(d["Quillet1.Thsav" + at + "Image"], "none");
+    EXPECT_EQ(d["Quillet1.Thumb" + at + "Image"], "none");
+    EXPECT_EQ(d["Quillet1.Thsav" + at + "Left"], "0");
+    EXPECT_NE(d["Quillet1.Page" + at + "BackColor"], "&H00FF00");
+  }
   // The imaging controls' calls of one member ("put 248", "call 467").
   Lines Journal(const std::string& what) const {
     Lines out;
@@ -100,13 +120,10 @@
   EXPECT_EQ(d["Quillet1.L1.Tag"], "\"1\"");
   // 8 x 5 cm at 50 dpi in 8-bit grey, in the untouched scan, the base and
   // the thumbnail of sheet 1 only.
-  EXPECT_EQ(d["Quillet1.Thsav(1).Image"], "157x98x8 grey");
-  EXPECT_EQ(d["Quillet1.Thbas(1).Image"], "157x98x8 grey");
-  EXPECT_EQ(d["Quillet1.Thumb(1).Image"], "157x98x8 grey");
+  ExpectFilled(d, 1, "157x98x8 grey");
   EXPECT_EQ(d["Quillet1.Thsav(1).Resolution"], "50x50");
-  EXPECT_EQ(d["Quillet1.Thsav(1).Left"], "1");
-  EXPECT_EQ(d["Quillet1.Thsav(0).Image"], "none");
-  EXPECT_EQ(d["Quillet1.Thsav(0).Left"], "0");
+  ExpectEmpty(d, 0);
+  ExpectEmpty(d, 2);
   // The automatic check passed: the sheet and the scan button are green.
   EXPECT_EQ(d["Quillet1.Page(1).BackColor"], "&H00FF00");
   EXPECT_EQ(d["Quillet1.DoAqu.BackColor"], "&H00FF00");
@@ -133,6 +150,8 @@
   // 20.9 x 29.7 cm at 150 dpi, scanned in 8-bit grey, kept as 1 bit.
   EXPECT_EQ(d["Quillet1.Thsav(2).Image"], "1234x1753x1 grey");
   EXPECT_EQ(d["Quillet1.Thsav(2).Resolution"], "150x150");
+  ExpectEmpty(d, 0);
+  ExpectEmpty(d, 1);
   EXPECT_EQ(Journal("put 82"), Lines{"put 82 TwainResolution 150#"});
   EXPECT_EQ(Journal("put 87").back(), "put 87 TwainBits 8%");
 }
@@ -146,6 +165,27 @@
   auto d = Dump("rescanned.txt");
   EXPECT_EQ(d["Quillet1.Thsav(0).Image"], "314x196x24");
   EXPECT_EQ(d["Quillet1.Thsav(0).Resolution"], "100x100");
+  ExpectEmpty(d, 1);
+  ExpectEmpty(d, 2);
+}
+
+TEST_F(ScanRun, ScanButtonRescansTheShownSheetOnly) {
+  // Both sheets of the card in grey, then the shown one again in colour.
+  Script("click Page(0)\nclick Page(1)\ndump grey.txt\n"
+         "click DoSetup\npick Twain(0) COL24\nclick DoAqu\ndump colour.txt\n");
+  EXPECT_EQ(RunDemo(), kClosed) << Stderr();
+  auto grey = Dump("grey.txt");
+  EXPECT_EQ(grey["Quillet1.L1.Tag"], "\"1\"");
+  ExpectFilled(grey, 0, "157x98x8 grey");
+  ExpectFilled(grey, 1, "157x98x8 grey");
+  ExpectEmpty(grey, 2);
+  auto colour = Dump("colour.txt");
+  EXPECT_EQ(colour["Quillet1.L1.Tag"], "\"1\"");
+  ExpectFilled(colour, 0, "157x98x8 grey");
+  EXPECT_EQ(colour["Quillet1.Thsav(1).Image"], "157x98x24");
+  EXPECT_EQ(colour["Quillet1.Thsav(1).Resolution"], "50x50");
+  ExpectEmpty(colour, 2);
+  EXPECT_EQ(MessageBoxes(), Lines{});
 }
 
 TEST_F(ScanRun, ScanOffTheTypesProportionsLaysACropRectangle) {
@@ -174,8 +214,20 @@
   EXPECT_EQ(d["Quillet1.Twain(0).Text"], "\"G2\"");
   EXPECT_EQ(d["Quillet1.Twain(1).Text"], "\"abc\"");
   EXPECT_EQ(d["Quillet1.Twain(2).Text"], "\"20.9\"");
-  EXPECT_EQ(d["Quillet1.Thsav(2).Image"], "none");
+  for (int n = 0; n < 3; ++n) ExpectEmpty(d, n);
   EXPECT_EQ(d["Quillet1.L1.Image"], "none");
+}
+
+TEST_F(ScanRun, SelectingAnotherSheetKeepsTheScannedOne) {
+  Script("click Page(0)\nmouseup Page(2) 1 3 0 0\ndump selected.txt\n");
+  EXPECT_EQ(RunDemo(), kClosed) << Stderr();
+  auto d = Dump("selected.txt");
+  EXPECT_EQ(d["Quillet1.L1.Tag"], "\"2\"");
+  EXPECT_EQ(d["Quillet1.Twain(0).Text"], "\"G2\"");
+  ExpectFilled(d, 0, "157x98x8 grey");
+  ExpectEmpty(d, 1);
+  ExpectEmpty(d, 2);
+  EXPECT_EQ(MessageBoxes(), Lines{});
 }
 
 TEST_F(ScanRun, WithoutScannerSheetButtonOnlyLaysOutTheRow) {
@@ -376,10 +428,9 @@
   EXPECT_EQ(RunDemo(), kClosed) << Stderr();
   auto d = Dump("dropped.txt");
   // Converted to the type's first colour mode, 8-bit grey.
-  EXPECT_EQ(d["Quillet1.Thsav(1).Image"], "200x120x8 grey");
-  EXPECT_EQ(d["Quillet1.Thbas(1).Image"], "200x120x8 grey");
-  EXPECT_EQ(d["Quillet1.Thumb(1).Image"], "200x120x8 grey");
-  EXPECT_EQ(d["Quillet1.Thsav(1).Left"], "1");
+  ExpectFilled(d, 1, "200x120x8 grey");
+  ExpectEmpty(d, 0);
+  ExpectEmpty(d, 2);
   EXPECT_EQ(d["Quillet1.L1.Tag"], "\"1\"");
   EXPECT_EQ(d["Quillet1.Twain(0).Text"], "\"GRAY8\"");
   EXPECT_EQ(d["Quillet1.Page(1).BackColor"], "&H00FF00");
@@ -404,11 +455,58 @@
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0], "msgbox | Fehler ! | 0 | Too small\\r\\n0064x0048 < 0100.0060 | ok (default)");
   auto refused = Dump("refused.txt");
-  EXPECT_EQ(refused["Quillet1.Thsav(0).Image"], "none");
+  for (int n = 0; n < 3; ++n) ExpectEmpty(refused, n);
   EXPECT_EQ(refused["Quillet1.Twain(0).ListCount"], "0");  // nothing else changed
   auto taken = Dump("taken.txt");
-  EXPECT_EQ(taken["Quillet1.Thsav(0).Image"], "100x80x8 grey");
-  EXPECT_EQ(taken["Quillet1.Thsav(0).Left"], "1");
+  ExpectFilled(taken, 0, "100x80x8 grey");
+  ExpectEmpty(taken, 1);
+  ExpectEmpty(taken, 2);
+}
+
+TEST_F(ScanRun, ScansAndDropsFillEachTheirOwnSheet) {
+  WriteBmp(Root() / "card.bmp", 200, 120, kDropGrey);
+  WriteBmp(Root() / "big.bmp", 100, 80, kDropGrey);
+  const std::string card = (Root() / "card.bmp").string(), big = (Root() / "big.bmp").string();
+  struct Case {
+    std::string steps;
+    const char* first;   // the image of sheet 0
+    const char* second;  // the image of sheet 1
+    const char* shown;   // the sheet in the view, the last one filled
+  } cases[] = {
+      {"drop Thumb(0) " + card + "\nclick Page(1)\n", "200x120x8 grey", "157x98x8 grey", "\"1\""},
+      {"click Page(0)\ndrop Thumb(1) " + card + "\n", "157x98x8 grey", "200x120x8 grey", "\"1\""},
+      {"drop Thumb(1) " + card + "\nclick Page(0)\n", "157x98x8 grey", "200x120x8 grey", "\"0\""},
+      {"drop Thumb(0) " + card + "\ndrop Page(1) " + big + "\n", "200x120x8 grey", "100x80x8 grey", "\"1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    fs::remove(Root() / "transcript.txt");
+    fs::remove(Root() / "both.txt");
+    Script(c.steps + "dump both.txt\n");
+    EXPECT_EQ(RunDemo(), kClosed) << Stderr();
+    auto d = Dump("both.txt");
+    ExpectFilled(d, 0, c.first);
+    ExpectFilled(d, 1, c.second);
+    ExpectEmpty(d, 2);
+    EXPECT_EQ(d["Quillet1.Page(0).BackColor"], "&H00FF00");
+    EXPECT_EQ(d["Quillet1.Page(1).BackColor"], "&H00FF00");
+    EXPECT_EQ(d["Quillet1.L1.Tag"], c.shown);
+    EXPECT_EQ(MessageBoxes(), Lines{});
+  }
+}
+
+TEST_F(ScanRun, TooSmallDropLeavesTheFilledSheetBesideIt) {
+  WriteBmp(Root() / "card.bmp", 200, 120, kDropGrey);
+  WriteBmp(Root() / "small.bmp", 64, 48, kDropGrey);
+  Script("drop Thumb(0) " + (Root() / "card.bmp").string() + "\ndrop Page(1) " + (Root() / "small.bmp").string() +
+         "\ndump beside.txt\n");
+  EXPECT_EQ(RunDemo(), kClosed) << Stderr();
+  EXPECT_EQ(MessageBoxes(), Lines{"msgbox | Fehler ! | 0 | Too small\\r\\n0064x0048 < 0100.0060 | ok (default)"});
+  auto d = Dump("beside.txt");
+  ExpectFilled(d, 0, "200x120x8 grey");
+  ExpectEmpty(d, 1);
+  ExpectEmpty(d, 2);
+  EXPECT_EQ(d["Quillet1.L1.Tag"], "\"0\"");  // the view stays on the filled sheet
 }
 
 }  // namespace
